When a FakeMediaSystem ends, it leaves no player factory in force, whatever was in force before it was made. A test that makes a second fake system for one step therefore gets null players for the rest of its run, although the first system is still alive. A factory that the program installed is lost in the same way. Ending a fake system should bring back the factory that it took the place of. When several fake systems are alive, they should be able to end in any order without disturbing the ones that remain.

The constructor of FakeMediaSystem passes a lambda that captures this to SetMediaPlayerFactory, and the destructor calls SetMediaPlayerFactory({}). SetMediaPlayerFactory assigns straight into the single static that Factory() returns. The previous factory is overwritten when the fake system is made, and nothing keeps a copy of it. The destructor can therefore only clear the slot.

That is enough while one fake system exists and nothing was installed before it. The class is documented as installing itself as the factory for its lifetime, which suggests that the earlier state returns afterwards. The present code returns to that state only when it was an empty factory.

Two cases show the gap. First, suppose the factory that makes QtMediaPlayer objects is installed, and a fake system is then made and destroyed. Factory() is empty afterwards, so CreateMediaPlayer hands out a NullMediaPlayer, which opens nothing. With the new behaviour, the Qt factory is in force again after the destructor.

Second, take an outer system whose Files holds "a.wav" with length 5000, and an inner system that lives for one block. Today the inner destructor empties the slot, so the next CreateMediaPlayer gives a null player and Open returns false, although the outer system is still alive. Under the new lines the inner destructor puts the outer lambda back. The next player then belongs to the outer system, and it can open "a.wav".

The obvious solution is a member of FakeMediaSystem that holds the previous factory. It would need a change to the class declaration, and it also has a flaw of its own. If the outer system ends first, the inner one still holds a copy of the outer lambda, whose captured this is now dangling. When the inner system ends, it would install that lambda, and the next CreateMediaPlayer would use a destroyed object. Fake systems held in smart pointers or as fixture members can end in such an order, so I want the bookkeeping to survive it.

I therefore keep the displaced factories in one list in an unnamed namespace, with one entry for each fake system alive. An entry holds the system's address and the factory that was in force when the system was made. EnterFakeSystem appends an entry and installs the lambda. LeaveFakeSystem finds the entry by address, passes its saved factory on and erases it. The address is a safe key, because two systems alive at the same time cannot share one.

Where the saved factory goes depends on the entry's position. If the system is the newest one, the saved factory goes back into Factory(). Otherwise it goes into the next entry, in place of what that entry held, and Factory() is left alone. Take an empty slot, then system A, then system B. A's entry holds the empty factory and B's entry holds A's lambda. If A ends first, B's entry receives the empty factory, B's lambda stays in force, and no copy of A's lambda remains in the list. When B ends, the slot is empty again. Today A's destructor would empty the slot while B is still alive.

SetMediaPlayerFactory must keep taking effect at once, even while a fake system is alive. The front panel's player tests call it with an empty factory, and such a call has to lead to the null player whether or not a fake system exists at that moment. For this reason I do not let a living fake system shield the slot. I leave the function body as it is and only add a comment about how long the setting lasts.

That duration needs a clear rule: a factory set in this way lasts until the newest fake system alive at that moment ends. With one system alive, its destructor discards such a factory today too, but it leaves an empty slot, whereas the new code restores what came before the system. If the factory is set between A and B, it comes back when B ends first and goes when A ends. If A ends first, overwriting B's entry removes it, which follows the same rule. With no fake system alive, the setting simply stays in force until it is replaced, or is displaced for the lifetime of a later fake system.

Two details of the implementation matter. EnterFakeSystem copies the current factory into the new entry instead of moving it, so if push_back throws, the factory in force is still intact. The list is a function-local static like the one behind Factory(), and both are constructed before the first FakeMediaSystem constructor finishes. They therefore outlive even a fake system with static storage duration. LeaveFakeSystem uses std::next, so I include the iterator header.

Callers notice a difference only after a fake system ends. If the slot was empty before a single system, it is empty again afterwards, exactly as now. A test that relied on a fake system to clear a factory installed earlier would now get that factory back. That is the intended result, but it is worth checking that no existing test probably depends on the clearing. Code that wants the null player can still ask for it with SetMediaPlayerFactory({}).

Tests should pin down four situations. After an inner system ends, a new player should appear in the outer system's Players. After the outer system ends first, a new player should appear in the inner system's Players, and once the inner one has ended too, CreateMediaPlayer should give a player that does not open. A custom factory installed before a fake system should be called again after that system ends. Finally, an empty factory set while a fake system is alive should take effect immediately and should give way to the earlier factory when the system ends.

@@ -2,17 +2,21 @@
  * Holds the factory that players are made by and the queue of actions waiting for a media length,
  * and implements the fake player. Open and Close of the fake drop the queue, and FinishLoading
  * runs it. Fake players enter themselves in their system's list and leave it on destruction, so
- * the system must outlive them.
+ * the system must outlive them. Fake systems nest: when one ends, the factory it took the place of
+ * comes back, and systems alive together may end in any order.
  */
 #include "platform/MediaPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nemrix::platform {
 
 namespace {
 
+// The factory in force. Those that living fake systems took the place of are kept apart, in
+// DisplacedFactories.
 MediaPlayerFactory& Factory() {
     static MediaPlayerFactory factory;
     return factory;
@@ -37,6 +41,8 @@
     for (auto& action : actions) action();
 }
 
+// Takes effect at once, also while fake systems are alive. The factory then lasts until the newest
+// system alive at the time of the call ends, which brings back what was in force before that system.
 void SetMediaPlayerFactory(MediaPlayerFactory factory) { Factory() = std::move(factory); }
 
 std::unique_ptr<MediaPlayer> CreateMediaPlayer() {
@@ -48,6 +54,49 @@
 }
 
 // =============================================================================== fake
+
+namespace {
+
+// What a fake system took the place of, kept until that system ends.
+struct DisplacedFactory {
+    const FakeMediaSystem* System;
+    // The factory in force when the system was made; empty for the null player's.
+    MediaPlayerFactory Previous;
+};
+
+// One entry for each fake system alive, in the order they were made.
+std::vector<DisplacedFactory>& DisplacedFactories() {
+    static std::vector<DisplacedFactory> displaced;
+    return displaced;
+}
+
+// Puts the factory of a new fake system in force and keeps the one it displaces.
+void EnterFakeSystem(const FakeMediaSystem* system, MediaPlayerFactory factory) {
+    // The entry takes a copy, so the factory in force stays intact if the list cannot grow.
+    DisplacedFactories().push_back({system, Factory()});
+    Factory() = std::move(factory);
+}
+
+// Takes a fake system out, wherever it stands among those alive. Its constructor made the entry,
+// so the search always finds one.
+void LeaveFakeSystem(const FakeMediaSystem* system) {
+    auto& displaced = DisplacedFactories();
+    const auto entry = std::find_if(displaced.begin(), displaced.end(), [system](const DisplacedFactory& candidate) {
+        return candidate.System == system;
+    });
+    const auto later = std::next(entry);
+    if (later == displaced.end()) {
+        Factory() = std::move(entry->Previous);
+    } else {
+        // A later system is still alive and its factory stays in force. What it would bring back
+        // may be the factory of the system ending now, which must not be called any more, so it
+        // inherits what this system would have brought back.
+        later->Previous = std::move(entry->Previous);
+    }
+    displaced.erase(entry);
+}
+
+}  // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(FakeMediaSystem& system) : system_(system) { system_.Players.push_back(this); }
 
@@ -113,9 +162,9 @@
 }
 
 FakeMediaSystem::FakeMediaSystem() {
-    SetMediaPlayerFactory([this] { return std::make_unique<FakeMediaPlayer>(*this); });
+    EnterFakeSystem(this, [this] { return std::make_unique<FakeMediaPlayer>(*this); });
 }
 
-FakeMediaSystem::~FakeMediaSystem() { SetMediaPlayerFactory({}); }
+FakeMediaSystem::~FakeMediaSystem() { LeaveFakeSystem(this); }
 
 }  // namespace nemrix::platform
